The late-bound Tally test leaves part of what a script does with the object unchecked. The collection is never enumerated, and no put passes a value that is out of range for the property. A property get that gives back nothing counts as correct, and the object made through the registered type library is only created, never called. Please have the test read the items of both objects, expect the out-of-range put to be refused without changing the value or raising an event, and confirm that the second object holds a value of its own.

The late-bound role calls the Tally as a script host would, and its exit code names the first step that goes wrong. That makes it the natural place for anything reachable only through IDispatch. Four things are missing or too weak there: the collection, a put whose value does not fit, the judgement of an empty result, and any call at all on the object that the type information creates.

The clearest weakness is in the row comparison. When a call succeeds, the present condition accepts the row as soon as result.vt is VT_EMPTY, and only otherwise converts the result and compares it with row.result. The comment justifies this by the property put, which returns nothing, but the condition does not look at row.flags. If a property get expected to give 12 answered S_OK and left the result empty, the row would pass. Under the new condition an empty result is right only when row.flags equals DISPATCH_PROPERTYPUT, so the same get fails and the role reports that row's step.

I considered simply dropping the test for VT_EMPTY, because an empty VARIANT converts to 0 and the put row expects 0. That would work by coincidence: a later row that reads a real 0 would again accept an empty result. Tying the exception to the kind of call states the rule directly.

The type mismatch row covers an argument that cannot be converted, but the other coercion failure, a number that converts to nothing the property can hold, has no row. Value is a 32-bit integer property, so I put 1e10 into it. The dispatcher is documented to answer DISP_E_OVERFLOW with argErr set to the argument's index in the array, which is 0 for the single value of a put. Since argErr starts at 77, a dispatcher that forgets to report the index does not match by luck.

A refused put also has to leave the object alone, so the row after it reads the value again and expects 12. I give that read both DISPATCH_METHOD and DISPATCH_PROPERTYGET, which is how a script engine asks when the source text does not tell a method from a property. The dispatcher promises to find either kind for this combination. The row therefore pins down two things at once, and a wrong answer to either shows up as a number other than 12 or as a failed call.

The event check after the rows gains meaning without a change to its condition. It demands exactly one event with the value 12. Until now only one put ran before it, whereas now a second put is attempted and refused. If the component fired Changed before the conversion failed, events would be 2 and the step would fail. The comment there speaks of "only the put", which is no longer precise with two puts in the table, so it has to say which one changes the value.

For the collection, the Tally's header documents the items 1, 2.5 and True under DISPID_NEWENUM. I ask for that member, take the IEnumVARIANT from the returned VT_UNKNOWN and read one item at a time until Next stops giving S_OK. Each item is converted to VT_R8, so True becomes -1 and the expected list is 1, 2.5, -1. Comparing numbers keeps the check in line with the rows, which also disregard the exact type of a result.

Reading one at a time does not show what happens when a caller asks for more than is left. After the first pass I therefore call Reset and ask for one item more than was counted. For three items that is a request for four, and the enumerator must answer S_FALSE with a fetched count of 3. This covers Reset as well, because an enumerator that stayed at its end would report 0. I leave Skip and Clone alone, since a plain enumeration does not need them.

Failure reporting in the helpers should stay simple. A value that is empty or not convertible becomes NaN, which compares unequal to any expected number, and an enumeration that breaks its contract gives an empty list, which differs from the three expected items. The callers then need one comparison and one fail message each. The cost is that the message does not tell a missing enumerator from a wrong item, which I accept because the step number already points at the collection.

The last gap is the object named another. The present code checks that CreateInstance succeeds and then only releases the pointer, so it would not notice if it were handed the first object or something that is no working Tally. A new Tally is documented to start with the value 5, while the first one holds 12 by then. Reading both values distinguishes the two objects: 12 and 5 is right, and 12 and 12 would mean a shared object. Its items are read too, which shows that its dispatcher works beyond one property.

Ownership needs some care, because these values come from a component library. The helper that converts a number frees the VARIANT it was given, whether or not the conversion works. The VARIANT holding the enumerator is cleared once the interface has been queried, and the batch read clears its whole array. The enumerator's ComPtr is local to the helper, so nothing it holds survives until CoUninitialize. I add no interface variable to the role, and its existing resets remain sufficient.

Each new check in the role raises step first, as the role requires, so a failure reports its own number. The later steps shift upwards, which is harmless as long as the caller only compares the exit code with 0, and I believe it does. IEnumVARIANT is declared in standard_dispatch.h, which already arrives indirectly through the Tally's header. I include it by name because the test now uses it directly, and the NaN needs the standard limits header.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "platform/com/classes.h"
+#include "platform/com/standard_dispatch.h"
 #include "platform/com/testing/tally.h"
 #include "platform/com/testing/test_things.h"
 #include "platform/com/typeinfo.h"
@@ -56,6 +58,47 @@
   int32_t last = 0;
 };
 
+// The number that a value holds; the value is freed. NaN, which equals no expected number, when it is
+// empty or cannot be converted.
+double takeNumber(VARIANT* value) {
+  VARIANT real;
+  const bool isNumber = value->vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&real, value, 0, VT_R8));
+  VariantClear(value);
+  return isNumber ? real.dblVal : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads a member that takes no arguments, asking for a method and a property at once as a script
+// engine does. The caller frees the result, which stays empty when the call fails.
+VARIANT readMember(IDispatch* object, DISPID member) {
+  DISPPARAMS none;
+  VARIANT result;
+  object->Invoke(member, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+  return result;
+}
+
+// The items of a collection as numbers, or an empty list when its enumerator is missing or
+// miscounts.
+std::vector<double> readItems(IDispatch* collection) {
+  VARIANT made = readMember(collection, DISPID_NEWENUM);
+  ComPtr<IEnumVARIANT> enumerator;
+  if (made.vt == VT_UNKNOWN && made.punkVal != nullptr)
+    made.punkVal->QueryInterface(IID_IEnumVARIANT, enumerator.putVoid());
+  VariantClear(&made);
+  if (!enumerator) return {};
+  std::vector<double> items;
+  VARIANT item;
+  ULONG fetched = 0;
+  while (enumerator->Next(1, &item, &fetched) == S_OK) items.push_back(takeNumber(&item));
+  if (fetched != 0 || FAILED(enumerator->Reset())) return {};
+  // Once more from the start, asking for one item more than there are: all of them must come, with
+  // S_FALSE because they are fewer than asked for.
+  std::vector<VARIANT> all(items.size() + 1);
+  const HRESULT hr = enumerator->Next(static_cast<ULONG>(all.size()), all.data(), &fetched);
+  for (VARIANT& v : all) VariantClear(&v);
+  if (hr != S_FALSE || fetched != items.size()) return {};
+  return items;
+}
+
 // Late-bound calls of the Tally in a process of its own; the exit code is the number of the first
 // step that went wrong (0: all as expected), and what went wrong is on standard error.
 QZ_CHILD_ROLE(late_bound_tally) {
@@ -124,6 +167,11 @@
   // and that index is what argErr must report.
   rows.push_back({"type mismatch", scale, DISPATCH_METHOD, {variantOfI4(2), variantOfText(u"x")}, {}, DISP_E_TYPEMISMATCH,
                   0, 1});
+  // 1e10 is a number, but too large for the 32-bit property. The refused put must leave the 12 in
+  // place, which is read back as a script engine reads it, as a method or a property.
+  rows.push_back({"put out of range", value, DISPATCH_PROPERTYPUT, {variantOfR8(1e10)}, {DISPID_PROPERTYPUT},
+                  DISP_E_OVERFLOW, 0, 0});
+  rows.push_back({"get after the refused put", value, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, {}, S_OK, 12, 0});
   for (Row& row : rows) {
     ++step;
     DISPPARAMS params{row.args.data(), row.named.data(), static_cast<UINT>(row.args.size()),
@@ -134,12 +182,13 @@
     UINT argErr = 77;
     const HRESULT hr = tally->Invoke(row.member, IID_NULL, 0, row.flags, &params, &result, nullptr, &argErr);
     VARIANT real;
-    // A result is converted to VT_R8 before it is compared, so its own type does not matter; an
-    // empty one is accepted, as a property put returns nothing.
+    // A result is converted to VT_R8 before it is compared, so its own type does not matter. An
+    // empty one is right only for a property put, which returns nothing.
     const bool same = hr == row.hr && (FAILED(hr) ? argErr == row.argErr
-                                                  : (result.vt == VT_EMPTY ||
-                                                     (SUCCEEDED(VariantChangeType(&real, &result, 0, VT_R8)) &&
-                                                      real.dblVal == row.result)));
+                                                  : (result.vt == VT_EMPTY
+                                                         ? row.flags == DISPATCH_PROPERTYPUT
+                                                         : SUCCEEDED(VariantChangeType(&real, &result, 0, VT_R8)) &&
+                                                               real.dblVal == row.result));
     // The result and the arguments are freed before the verdict, so a failing row does not skip
     // it.
     VariantClear(&result);
@@ -147,8 +196,9 @@
     if (!same) return fail(row.what);
   }
   ++step;
-  // Of the rows only the put changes the value, hence exactly one event. Nothing waits here: the
-  // event must have arrived by the time the rows are through.
+  // Of the rows only the first put changes the value, and the refused one must fire nothing, hence
+  // exactly one event. Nothing waits here: the event must have arrived by the time the rows are
+  // through.
   if (sink->events != 1 || sink->last != 12) return fail("the Changed event");
   EXCEPINFO info;
   DISPPARAMS none;
@@ -160,6 +210,10 @@
   // The strings of an EXCEPINFO belong to the caller once Invoke has returned.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
+  // The collection holds 1, 2.5 and True, which is -1 as a number.
+  const std::vector<double> expectedItems = {1, 2.5, -1};
+  ++step;
+  if (readItems(tally.get()) != expectedItems) return fail("the items");
   ++step;
   if (FAILED(point->Unadvise(cookie))) return fail("unadvise");
 
@@ -186,6 +240,14 @@
       FAILED(registered->GetTypeInfoOfGuid(comtest::CLSID_Tally, coclass.put())) ||
       FAILED(coclass->CreateInstance(nullptr, IID_IDispatch, another.putVoid())) || idOf(u"split") != 2)
     return fail("the registered library");
+  // The type information must have made a Tally of its own: a new one starts with 5, while the first
+  // still holds the 12 that was put.
+  ++step;
+  VARIANT firstValue = readMember(tally.get(), value);
+  VARIANT anotherValue = readMember(another.get(), value);
+  if (takeNumber(&firstValue) != 12 || takeNumber(&anotherValue) != 5) return fail("the values of the two objects");
+  ++step;
+  if (readItems(another.get()) != expectedItems) return fail("the items of the second object");
   // All interfaces obtained from the library are let go before CoUninitialize; left to their
   // destructors they would be released after it.
   another.reset();
